The ScriptedInput tests check only part of what a script can do. The drag is made with the left button. Space is released one frame after it goes down. The late Escape is queued with an explicit frame number. The resize appears only as something Clear throws away, so that check would pass even if a scripted resize did nothing. Please also cover a drag with another mouse button, a key held while a second key is tapped, QueueNext before and after the first poll, and a resize that reaches the state. Test and bot authors rely on these.

ScriptedInput offers more than these tests exercise. Its InputScript can choose a mouse button with Mouse, hold a key with separate Press and Release steps, and change the screen size with Resize, while the source itself has QueueNext for events that need no frame number. The checks here stay close to the defaults, so a fault in one of those options could go unnoticed. I want each of the four to have a case that fails when the option is ignored or lands on the wrong frame.

The drag test is the first example. Its script goes through Down, MoveTo and Up without choosing a button, and its checks ask about button 0. If the button given to Mouse were lost and 0 always sent, those checks would still pass. A script with Mouse(1) and a Drag from (10, 10) to (50, 30) over one frame separates the two cases. Button 1 goes down on frame 0, is held at (50, 30) on frame 1 and comes up on frame 2, while button 0 must read as not held on all three frames.

Using Drag there is deliberate. It is the shorthand for the same Down, MoveTo and Up sequence, so one script covers both the button choice and the shorthand. Repeating the three-step drag with another button would show less for the same number of lines. The existing drag test keeps its explicit steps, and I only add a check that the script's Position ends on (30, 60), next to the check that its Frame ends on 6. A caller who continues a script after Up starts from that position, so it belongs with the frame number.

For keys, the present checks have Space going down on frame 502 and up on 503. That shows a press followed directly by a release, but not a key that stays down while the script does something else. Holding a modifier while tapping another key is the ordinary use of Press and Release as separate steps. The new case presses LeftShift, taps Space with Key, then releases LeftShift.

Every step takes one frame, so the expected frames follow directly. LeftShift goes down on frame 0, Space goes down on 1 and up on 2, and LeftShift comes up on 3. I check that LeftShift is held on both frames 1 and 2, because a mistake that released it together with Space would show up on frame 2. Frame 4 then checks that the key is no longer held. I do not ask what GetKey answers on frame 3 itself, since the release edge already pins that frame.

QueueNext needs a little more care. The late-event check calls Queue with frame 1 after that frame has gone by, and the Escape arrives on the next poll. That is close to what QueueNext promises, but it goes through an explicit frame number. The interesting moment for QueueNext is before any poll has happened, when the source does not yet know which frame comes first. So the new case queues Escape down first, starts the driver at frame 500, and expects the press on that first poll.

After that poll, the same case queues Escape up and expects the release on the following poll, which is frame 501. This covers both situations, nothing polled yet and polling under way, in one short sequence. It ends with a check that the source is idle, so a delivered event that stayed in the queue would be caught. I keep this separate from the late-event test because that one is about frame numbers, while QueueNext exists to avoid them.

The resize check has a different weakness. Today a Resize to 100 by 100 is cleared, and the width must still equal DefaultScreenWidth, which is 414. That same result would appear if a scripted resize never had any effect, so the check depends on something the test does not establish. I add a case where the script waits one frame and resizes to 800 by 600. Frame 0 must still have the default width, frame 1 must report 800 and 600, and frame 2 must still report 800.

With that positive case in place, the Clear check means what its comment says. I also add the height to it, since the dropped event would have changed both dimensions, and a check of the width alone leaves the other half open. I considered putting the successful resize into the Clear test itself, but queueing again after Clear would mix two questions. A separate test gives a clearer failure.

All of this stays within the tests. No expectation already there is dropped or loosened, and no new include is needed, because KeyCode, InputEvent and InputState are already used here. The new cases read their results from FrameDriver in the same way as the old ones, by index from Run or directly from Step. The one thing to confirm is that they all pass when built against the current ScriptedInput. I expect they will, since each expected frame follows from the rule of one frame per step.

@@ -25,6 +25,8 @@
     // 20).
     const InputScript s = input.Script().Down({0, 0}).MoveTo({30, 60}, 3).Up();
     EXPECT_EQ(s.Frame(), 1 + 5);
+    // Up leaves the script where the last move ended.
+    EXPECT_EQ(s.Position(), Vector2(30, 60));
 
     // Index 0 is frame 1 here, so the release on frame 5 is found at index 4.
     const auto frames = run.Run(6); // frames 1..6
@@ -42,6 +44,21 @@
     EXPECT_TRUE(input.Idle());
 }
 
+TEST(ScriptedInput, MousePicksTheButtonOfADrag)
+{
+    ScriptedInput input;
+    // Button 1 goes down on frame 0, moves on 1 and comes up on 2. Button 0 stays out of it.
+    input.Script().Mouse(1).Drag({10, 10}, {50, 30}, 1);
+    FrameDriver run{input};
+    const auto frames = run.Run(3);
+    EXPECT_TRUE(frames[0].GetMouseButtonDown(1));
+    EXPECT_TRUE(frames[1].GetMouseButton(1));
+    EXPECT_EQ(frames[1].MousePosition(), Vector2(50, 30));
+    EXPECT_TRUE(frames[2].GetMouseButtonUp(1));
+    for (const auto& f : frames)
+        EXPECT_FALSE(f.GetMouseButton(0));
+}
+
 TEST(ScriptedInput, ScriptBeforeTheFirstPollStartsOnTheFirstPolledFrame)
 {
     ScriptedInput input;
@@ -55,6 +72,23 @@
     EXPECT_TRUE(frames[2].GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(frames[3].GetKeyUp(KeyCode::Space));
     EXPECT_EQ(input.NextFrame(), 505);
+}
+
+TEST(ScriptedInput, PressHoldsAKeyUntilItsRelease)
+{
+    ScriptedInput input;
+    // LeftShift is down from frame 0 until its release on frame 3. Space goes down on 1 and up on
+    // 2, in between.
+    input.Script().Press(KeyCode::LeftShift).Key(KeyCode::Space).Release(KeyCode::LeftShift);
+    FrameDriver run{input};
+    const auto frames = run.Run(5);
+    EXPECT_TRUE(frames[0].GetKeyDown(KeyCode::LeftShift));
+    for (int f = 1; f <= 2; ++f)
+        EXPECT_TRUE(frames[f].GetKey(KeyCode::LeftShift)) << f;
+    EXPECT_TRUE(frames[1].GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(frames[2].GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(frames[3].GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(frames[4].GetKey(KeyCode::LeftShift));
 }
 
 TEST(ScriptedInput, TwoFingersSideBySide)
@@ -97,6 +131,20 @@
     EXPECT_TRUE(run.Step().GetKeyDown(KeyCode::Escape));
 }
 
+TEST(ScriptedInput, QueueNextLandsOnTheNextPoll)
+{
+    ScriptedInput input;
+    // Nothing is polled yet, so the press waits for the first poll, whatever its frame.
+    input.QueueNext(InputEvent::KeyDown(KeyCode::Escape));
+    FrameDriver run{input};
+    run.frame = 500;
+    EXPECT_TRUE(run.Step().GetKeyDown(KeyCode::Escape));
+
+    input.QueueNext(InputEvent::KeyUp(KeyCode::Escape));
+    EXPECT_TRUE(run.Step().GetKeyUp(KeyCode::Escape));
+    EXPECT_TRUE(input.Idle());
+}
+
 TEST(ScriptedInput, FingerNotDownOnlyAimsAndCancelEndsTheTouch)
 {
     ScriptedInput input;
@@ -125,6 +173,20 @@
         EXPECT_FALSE(f.GetMouseButton(0));
     // The dropped resize would have made the width 100.
     EXPECT_EQ(frames[2].ScreenWidth(), InputState::DefaultScreenWidth);
+    EXPECT_EQ(frames[2].ScreenHeight(), InputState::DefaultScreenHeight);
+}
+
+TEST(ScriptedInput, ResizeReachesTheStateOnItsFrame)
+{
+    ScriptedInput input;
+    input.Script().Wait(1).Resize(800, 600);
+    FrameDriver run{input};
+    const auto frames = run.Run(3);
+    EXPECT_EQ(frames[0].ScreenWidth(), InputState::DefaultScreenWidth);
+    EXPECT_EQ(frames[1].ScreenWidth(), 800);
+    EXPECT_EQ(frames[1].ScreenHeight(), 600);
+    // The new size stays after the frame that brought it.
+    EXPECT_EQ(frames[2].ScreenWidth(), 800);
 }
 } // namespace
 } // namespace Anvil
